Saving a recording into the project can leave two data sets with the same name. When "run" is already there, the second copy goes to run_001.xcpdata, yet its project entry is still called "run". Saving as MDF4 next to an existing run.xcpdata does not number the copy at all. The user then cannot tell the entries apart.

A copy saved from the recorder should take a name the project does not use yet, whatever the format or letter case, including names of listed data sets that could not be read. The entry should carry the same name as its file, number included.

The fault lies in how saveToProject uses the result of uniqueTarget. That function returns a path, and the path may carry a number when the plain name is taken. The number stays in the path, though: writeProjectCopy, registerProjectCopy and addDataNode all receive baseName, the name as it was before numbering. Only the file name passed to addDataNode comes from the target, so an entry and its file can disagree.

A concrete case is saving twice as "run" in the program's own format. The first save finds run.xcpdata free and lists an entry "run". The second save finds it occupied, writes run_001.xcpdata and calls addDataNode with "run" again. The project now has two entries with one name, and only the id and the file name inside the node tell them apart. With the new lines the second entry is called "run_001", just like its file.

The search for a free name has a second gap. The present loop tests only QFileInfo::exists on a candidate that already has the chosen extension. If run.xcpdata exists and the user picks "mdf4" with the name "run", the candidate is run.mf4, which is free, so nothing is numbered and again two data sets are called "run". Under the new lines the name "run" counts as taken, and the copy becomes run_001.mf4 with the entry "run_001".

The project already has a rule for this. XcpDataManager::isDataNameTaken covers registered data sets as well as data files and analysis side files of the data folder, in all the formats and without regard to case. The recorder should follow that rule instead of its own narrower one. A consequence is that "Run" next to an existing "run" is now numbered too, which I want, because the rule exists to keep a project whole on any file system.

That rule, as it is described, does not speak of data sets the project lists but could not read. They are kept separately in unreadableData, with a name of their own. If such an entry's file is gone from the disk, neither a registered data set nor a file would hold the name, yet the entry is still listed. So the small helper isProjectNameTaken asks isDataNameTaken first and then compares the names of the unreadable entries, also ignoring case.

generateUniqueDataName looks like the shorter way, but I decide against it. It numbers as "_1", "_2", whereas recorder copies are numbered "_001", "_002", and changing that pattern would alter file names for no gain. It also gives no sign of considering the unreadable entries. Keeping the loop in uniqueTarget and only widening its test preserves the numbering and the signature, so the class declaration can stay as it is.

I keep the direct existence check on the full path beside the registry's answer. It costs little, and it still holds if something unexpected sits at exactly that path, for instance a folder. The search remains only a search: nothing is reserved, so the writer still has to refuse a file that appears in between, as the comment there already says.

The loop now works on names and builds the path at the end, which also changes how the number is attached. The present lines chain arg() calls with the stem filled in first, so a stem containing a place marker such as "%1" would have that marker replaced by the number in the next call. Whether DataNameRules lets a percent sign through still has to be checked, but plain concatenation of baseName, an underscore and the formatted number avoids the question entirely.

To get the entry's name I take completeBaseName of the target in saveToProject. It removes only the last suffix, so a name with dots survives: for "run.a" saved as MDF4 the target is run.a.mf4 and the name is "run.a". Returning the name from uniqueTarget and assembling the path in the caller would also work, but it would make the function's name wrong. Deriving the name from the path guarantees that the two cannot drift apart, which is the very defect at hand.

All three consumers must receive the derived name, not just addDataNode. If only the node changed, the data set in the registry would probably still carry "run", and the tree and the loaded data set would contradict each other. The parameter of writeProjectCopy keeps its name to match the declaration, so I add a sentence to its comment saying that the number is already included.

For callers, the bool result and the error texts in these lines are as before. RecorderDataListWidget passes the id, the chosen format and the name and tests the result, and that keeps working. What they can notice is the name of the entry after a collision, and a number on a copy that was previously left unnumbered because the other file had a different extension or the name differed only in case. A name that is free in the project is used exactly as given. Projects that already hold two entries called "run" are not renamed; a further save simply moves on to the next free number.

Tests should save one recording twice as "run" and check that the second data node and its registered data set are both called "run_001", with the file run_001.xcpdata. A second case should save as "mdf4" beside run.xcpdata and expect run_001.mf4, and a third should use "Run" to fix the case rule. An unreadable entry whose file is missing deserves its own case, since only the extra comparison catches it. Finally, a free name with a dot in it should come through unchanged in both the entry and the file. Any existing check that expects the unnumbered entry name after a collision would be stating the defect, so I still have to look for one.

@@ -4,8 +4,9 @@
  * axis, writes them to a file named after a fresh id and only then lists the item in m_items.
  * Listing, preview, clean-up and saving all start from that map, and file paths are rebuilt from
  * the id. A successful create, delete or save rewrites the index file before the signals go out.
- * Saving to the project reads the temporary file back, writes a copy under a new id, registers it
- * and marks the item as saved.
+ * Saving to the project reads the temporary file back, writes a copy under a new id and a name the
+ * project does not use yet, registers it and marks the item as saved. The project's entry and the
+ * copy's file always go by the same name.
  */
 #include "recorder/RecorderTempDataManager.h"
 
@@ -35,6 +36,21 @@
 // Shared by all managers of the process; while not empty it takes precedence over the project's
 // folder and the system's temporary one.
 QString g_rootOverride;
+
+// Whether a data set of the project already goes by this name, in whatever format its file is.
+// The registry's own rule covers the data sets it holds and the files of the data folder. One that
+// could not be read is still listed in the project, even when its file is gone, so its name counts
+// as well. Letter case makes no difference in either test.
+bool isProjectNameTaken(const XcpDataManager* registry, const QString& name)
+{
+    if (!registry) return false;
+    if (registry->isDataNameTaken(name)) return true;
+    const QList<XcpDataManager::UnreadableData> unreadable = registry->unreadableData();
+    return std::any_of(unreadable.cbegin(), unreadable.cend(),
+                       [&name](const XcpDataManager::UnreadableData& entry) {
+                           return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+                       });
+}
 
 } // namespace
 
@@ -319,20 +335,25 @@
 QString RecorderTempDataManager::uniqueTarget(const QString& folder, const QString& baseName,
                                               const QString& extension) const
 {
-    // Tries the plain name, then numbered ones: run.mf4, run_001.mf4, run_002.mf4. The name is
-    // only found free, not reserved, so the writer has to check again.
-    const QString first = QDir(folder).filePath(baseName + extension);
-    QString candidate = first;
-    // Cut by the extension's length, so that dots within the base name stay part of it.
-    const QString stem = first.left(first.size() - extension.size());
-    for (int n = 1; QFileInfo::exists(candidate); ++n)
-        candidate = QStringLiteral("%1_%2%3").arg(stem).arg(n, 3, 10, QChar('0')).arg(extension);
-    return candidate;
+    // Tries the plain name, then numbered ones: run.mf4, run_001.mf4, run_002.mf4. A name is free
+    // only when no data set of the project has it, so run.xcpdata also keeps run.mf4 from being
+    // used. The name is only found free, not reserved, so the writer has to check again.
+    const QDir dir(folder);
+    const XcpDataManager* registry = m_project ? m_project->dataManager() : nullptr;
+    const auto isTaken = [&](const QString& name) {
+        return isProjectNameTaken(registry, name) || QFileInfo::exists(dir.filePath(name + extension));
+    };
+    QString name = baseName;
+    // The number is appended, not filled into a pattern together with the name: a percent sign in
+    // the user's name must not be taken for a place marker.
+    for (int n = 1; isTaken(name); ++n)
+        name = baseName + QLatin1Char('_') + QStringLiteral("%1").arg(n, 3, 10, QChar('0'));
+    return dir.filePath(name + extension);
 }
 
 // The temporary recording stays where it is and is only marked as saved, which exempts it from
 // both clean-ups. Saving it again makes a further copy, and savedFilePath then names the latest
-// one.
+// one. A name the project already uses gets a number, in the entry as well as in the file name.
 bool RecorderTempDataManager::saveToProject(const QString& id, const QString& format, const QString& name)
 {
     const TempDataItem* found = getTempDataItem(id);
@@ -352,15 +373,18 @@
     // comparison, so extension and content agree.
     const bool mdf4 = format == QLatin1String("mdf4");
     const QString target = uniqueTarget(folder, baseName, mdf4 ? QStringLiteral(".mf4") : kDataExtension);
+    // Taken from the file, so that a number given to it is part of the entry's name too. Only the
+    // extension is cut off; dots within the name stay.
+    const QString entryName = QFileInfo(target).completeBaseName();
     // The copy gets its own id, so the project's data set and the temporary recording are never
     // taken for each other.
     const QString newId = QUuid::createUuid().toString(QUuid::WithBraces);
     QString reason;
-    if (!writeProjectCopy(item, format, baseName, target, newId, &reason))
+    if (!writeProjectCopy(item, format, entryName, target, newId, &reason))
         return fail(QStringLiteral("保存数据文件失败：%1").arg(reason));
-    registerProjectCopy(target, newId, baseName);
-
-    m_project->addDataNode(newId, baseName, QFileInfo(target).fileName());
+    registerProjectCopy(target, newId, entryName);
+
+    m_project->addDataNode(newId, entryName, QFileInfo(target).fileName());
     // The entry is known to exist from the lookup at the top; for an unknown id the operator would
     // insert an empty item.
     TempDataItem& stored = m_items[id];
@@ -398,7 +422,8 @@
 }
 
 // Reports through the returned reason and does not call fail() itself; saveToProject() wraps the
-// text into the one error the user gets.
+// text into the one error the user gets. The base name is that of the project's entry, so it
+// already includes the number uniqueTarget() may have given it.
 bool RecorderTempDataManager::writeProjectCopy(const TempDataItem& item, const QString& format,
                                                const QString& baseName, const QString& target, const QString& newId,
                                                QString* reason)
